The split file test only proves that the blocks named by a manifest join up to the original 600000 bytes. It does not check how large each block is, and no split input ends exactly at the 262144-byte chunk size or one byte past it. An uneven cut, or a stray empty block after a full one, could therefore go unnoticed. Please have the tests pin the size of each block for the existing file, and cover split files of one byte, exactly one chunk, one chunk plus a byte, and exactly two chunks.

The block check in the round trip test is a loop over the numbers 1 to 3. For each number it looks up the SplitFile.Block line in the manifest, takes the key after the equals sign, fetches that key with mwp_get, and appends the data to joined. After the loop, one comparison requires joined to equal the input bytes. This proves that the blocks are complete and in order, but it says nothing about where the cuts between them fall.

The cause is that concatenation discards the boundaries. Suppose murkput cut the 600000 bytes into three blocks of 200000 each. The present loop would find three lines, joined would hold the right 600000 bytes, and the comparison would pass. With a chunk size of 262144, the correct sizes are 262144, 262144 and 75712. Once the sizes are recorded beside the data, the uneven cut fails, and the correct one passes.

The loop also has a fixed upper bound. If a manifest carried a line for a fourth block, the loop would never read it, and an empty fourth block would not change joined anyway. I therefore want the walk to continue until the next number has no line, so that the number of sizes collected is the number of blocks the manifest really names. The walk always ends, because the manifest is a finite string and the number increases on every pass. A missing line for block 2 or 3 still fails, since the list of sizes comes out too short. That keeps the protection which the ASSERT_NE on the position gives today.

The more interesting inputs are the ones at the edge of a chunk. A length of 600000 leaves a large remainder, so it cannot show what happens when the remainder is zero or one. A splitter that always writes a remainder block would be correct for 600000 bytes, yet it would add an empty block for 524288 bytes. I choose four lengths: 1, 262144, 262145 and 524288. They should give the block sizes {1}, {262144}, {262144, 1} and {262144, 262144}.

The manifest gives the total size in hexadecimal, so these lengths read 1, 40000, 40001 and 80000. I write those strings out in the case table instead of formatting them from the length, because an expected value computed by the test could repeat a mistake in the program. The block count comes from the length of the expected size list, which avoids stating the same fact twice. All the counts are at most 2, so the base in which the count is written makes no difference here.

Two tests now need the same walk through a manifest, so I move it into fetch_blocks, a free function that takes the port and the metadata. It returns the sizes and appends the data through a pointer, which is how run_murkput already hands back its text. A small struct with both results would also work, but the pointer lets the existing comparison of joined with bytes stand as it is. I considered deriving the expected sizes from the input length inside the helper as well. Literal lists in the tests are easier to read, and they keep the helper free of any opinion about the correct split.

The helper also checks that each block is answered with DataFound and prints the key when it is not. At present, a block that the node cannot return merely contributes no data, and the only symptom is a failed comparison that deliberately prints no bytes. Naming the key makes such a failure much easier to follow. The check is an EXPECT and not an ASSERT, because the function returns a value, and the sizes that follow are still useful in the output.

Each length gets its own seed and its own key. With a single seed, the first 262144 bytes of the three longer inputs would be identical. If the blocks are named by their content, which is probably the case, the later runs would then insert blocks that the node already holds. That would mix collision handling into a test about sizes. Separate seeds avoid the question, and because they are fixed, a failing run can still be repeated with the same data.

The cases also check that murkput exits with 0, prints the key last and leaves standard error empty, as an ordinary successful insert should. For the data, I keep the plain comparison inside EXPECT_TRUE, so that hundreds of thousands of random bytes stay out of a failure message. The sizes go through EXPECT_EQ, because a printed list of two or three numbers shows at once which cut is wrong.

Nothing about murkput itself changes, and the check on the existing 600000-byte file only becomes stricter. The remark that manifest blocks count from 1 while the queue dump counts from 0 stays in the round trip test, and the explanation of the line feed and the equals sign moves with the search into the helper. The comment at the top should mention block sizes too, since it lists what the tests cover. The extra cost is four more inserts against one node, a little over one megabyte in total.

@@ -1,5 +1,6 @@
 // murkput end to end against murknode: what it stores (read back with a
 // ClientGet of our own), the key as its last line of output, split files,
+// the sizes of the blocks they are cut into,
 // and its exit statuses and one-line reasons for failures and bad arguments.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 // that the line was ended.
 size_t count_lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fetches the blocks a manifest names, from block 1 until a number has no line. Returns the size
+// of each and appends their data to *joined.
+std::vector<size_t> fetch_blocks(int port, const std::string& metadata,
+                                 std::string* joined) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    // The leading line feed ties the match to the start of a line, and the "=" keeps block 1 from
+    // matching a number that merely begins with 1.
+    const std::string field =
+        "\nSplitFile.Block." + std::to_string(sizes.size() + 1) + "=";
+    const size_t at = metadata.find(field);
+    if (at == std::string::npos) return sizes;
+    const size_t start = at + field.size();
+    const std::string key =
+        metadata.substr(start, metadata.find('\n', start) - start);
+    const FetchedKey block = mwp_get(port, key);
+    EXPECT_EQ("DataFound\n", block.reply) << key;
+    sizes.push_back(block.data.size());
+    *joined += block.data;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so keys stored by one test are unknown to the
@@ -171,20 +194,11 @@
   EXPECT_NE(
       std::string::npos,
       manifest.metadata.find("\nInfo.Format=application/octet-stream\nEnd\n"));
+  // Manifest blocks count from 1, while the queue dump above counts from 0.
   std::string joined;
-  for (int block = 1; block <= 3; ++block) {
-    // The leading line feed ties the match to the start of a line, and the "=" keeps block 1 from
-    // matching a number that merely begins with 1. Manifest blocks count from 1, while the queue
-    // dump above counts from 0.
-    const std::string field =
-        "\nSplitFile.Block." + std::to_string(block) + "=";
-    const size_t at = manifest.metadata.find(field);
-    ASSERT_NE(std::string::npos, at) << manifest.metadata;
-    const size_t start = at + field.size();
-    const std::string key = manifest.metadata.substr(
-        start, manifest.metadata.find('\n', start) - start);
-    joined += mwp_get(node_.port, key).data;
-  }
+  EXPECT_EQ((std::vector<size_t>{262144, 262144, 75712}),
+            fetch_blocks(node_.port, manifest.metadata, &joined))
+      << manifest.metadata;
   // A plain comparison inside EXPECT_TRUE keeps 600000 random bytes out of the failure message,
   // which EXPECT_EQ would print.
   EXPECT_TRUE(joined == bytes);
@@ -196,6 +210,44 @@
       "Version\nRevision=1\nEndPart\nDocument\nSplitFile.Size=0\n"
       "SplitFile.BlockCount=0\nInfo.Format=text/plain\nEnd\n",
       mwp_get(node_.port, "KSK@files/empty").metadata);
+}
+
+// Sizes at the edges of a chunk: a full last chunk is not followed by an empty block, and one byte
+// more gets a block of its own.
+TEST_F(Murkput, SplitFileBlocksEndWhereTheDataEnds) {
+  start_node();
+  struct Case {
+    size_t size;
+    std::string hex_size;  // as the manifest gives it
+    std::vector<size_t> blocks;
+  };
+  const Case cases[] = {
+      {1, "1", {1}},
+      {262144, "40000", {262144}},
+      {262145, "40001", {262144, 1}},
+      {524288, "80000", {262144, 262144}},
+  };
+  unsigned seed = 20;  // another for each case, so that no two share a chunk
+  for (const Case& c : cases) {
+    const std::string name = c.hex_size + ".bin";
+    const std::string uri = "KSK@edges/" + name;
+    SCOPED_TRACE(uri);
+    const std::string bytes = random_bytes(c.size, seed++);
+    std::string out, err;
+    ASSERT_EQ(0, put({"-s", uri, input(name, bytes)}, &out, &err)) << err;
+    EXPECT_EQ(uri, last_line(out));
+    EXPECT_EQ("", err);
+    const FetchedKey manifest = mwp_get(node_.port, uri);
+    ASSERT_EQ("DataFound\n", manifest.reply);
+    EXPECT_NE(std::string::npos,
+              manifest.metadata.find(
+                  "\nSplitFile.Size=" + c.hex_size + "\nSplitFile.BlockCount=" +
+                  std::to_string(c.blocks.size()) + "\n"))
+        << manifest.metadata;
+    std::string joined;
+    EXPECT_EQ(c.blocks, fetch_blocks(node_.port, manifest.metadata, &joined));
+    EXPECT_TRUE(joined == bytes);
+  }
 }
 
 TEST_F(Murkput, FailuresExitOneWithOneLineOnStandardError) {
